When a golden comparison passes, the text matcher and the image matcher each carry their own copy of the code that clears the old ".fail" file and reports success. Keep that passing outcome in one place, so the two cannot drift apart. Results, messages and files on disk must stay the same.

A failed comparison already has one home: mismatch() builds the ".fail" name from the expected path, writes the actual bytes there and returns the assertion failure. A passing comparison has no such home. matchesText and matchesImage each append ".fail" to expected, call QFile::remove and return AssertionSuccess, in two identical blocks. Together with mismatch(), the suffix is therefore spelled in three functions. If someone renames it in mismatch() and misses one matcher, that matcher leaves stale output beside a golden file that now matches.

I add a counterpart called match(), placed directly above mismatch(), which takes the expected path, removes the ".fail" file and returns success. Each matcher keeps its own condition, because comparing QByteArray values and comparing converted QImage values are different jobs, and only the consequence is shared. I considered a single function that takes a bool and the failure details, but its arguments would be evaluated even on a pass, so matchesImage would encode a PNG for nothing. A separate helper just for the suffix is also possible. However, once match() and mismatch() are neighbours, the two remaining spellings sit next to each other and are easy to keep in step.

Take the help page picture, which a caller compares under help/help-page.png. If the converted images are equal, the present lines remove help/help-page.png.fail and return success; under the new lines match() receives the same expected path and does the same two things. For a text where wanted is "a\n" and actual is "b\n", the condition is false both before and after, so control still reaches the mismatch() call with the "differs from line" message.

When no ".fail" file exists, QFile::remove returns false, and that result is ignored today and stays ignored in match(). Any path that reports success without comparing should stay as it is, since clearing the file there would be new behaviour. A test worth having places a ".fail" file beside a matching golden file, runs each matcher, and checks that the assertion succeeds and the file is gone.

@@ -36,6 +36,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The counterpart of mismatch(): clears what an earlier failed comparison left behind.
+::testing::AssertionResult match(const QString& expected)
+{
+    QFile::remove(expected + QStringLiteral(".fail"));
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult mismatch(const QString& expected, const QByteArray& actual, const std::string& why)
@@ -82,10 +89,8 @@
     if (!QFileInfo::exists(expected))
         return mismatch(expected, actual, "no expected file");
     const QByteArray wanted = read(relative);
-    if (wanted == actual) {
-        QFile::remove(expected + QStringLiteral(".fail"));
-        return ::testing::AssertionSuccess();
-    }
+    if (wanted == actual)
+        return match(expected);
     return mismatch(expected, actual,
                     "differs from line " + std::to_string(firstDifferentLine(wanted, actual)) + " of");
 }
@@ -101,10 +106,8 @@
     const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     // QImage's equality also compares formats, so both sides are converted first; a loaded PNG
     // need not have the format of a grabbed window.
-    if (wanted.convertToFormat(format) == actual.convertToFormat(format)) {
-        QFile::remove(expected + QStringLiteral(".fail"));
-        return ::testing::AssertionSuccess();
-    }
+    if (wanted.convertToFormat(format) == actual.convertToFormat(format))
+        return match(expected);
     return mismatch(expected, png(actual),
                     wanted.size() == actual.size() ? "pixels differ from" : "the size differs from");
 }
